The dialog for a new competition spreads the decision over a year box, two radio groups and a checkbox, and nowhere says what they add up to. The user confirms a combination that appears only in pieces, although it determines what competition is created. The dialog should show one German summary line above its buttons, naming the year, the kind of championship and the age-class range. If youth classes are included, the line also says whether age class 12 is split. It must be correct on opening and follow every later change. The existing captions, presets and results of Kind and Year stay unchanged.

The dialog collects four choices, and the caller receives them as two numbers. Kind adds the index of kind_, twice the index of range_ and 8 for a checked split_, while Year returns the spin box value. VkMain.cpp presets the current year, runs the dialog and passes both numbers to NewFile unless the result is mrCancel. Nothing in between tells the user what the combination means as a whole. A competition is an awkward thing to create wrongly, so I want the dialog to state the result before OK is pressed.

One case makes this more than decoration. The split is cleared when the range becomes "nur Senioren", so a choice in one group changes a control in another. The header also says that a year outside 1995 to 2007 is held at the nearer end, so a preset of 2026 becomes 2007. Both effects can be seen in the individual controls, but they are easy to miss there. A single line that always reflects the current state puts them in front of the user.

The main design question is where the line gets its content. I could read the four widgets again and build the text from them, but that would be a second interpretation of the controls beside Kind, and the two could drift apart. Instead, SummaryText takes the Kind number and the year, which are the same two values the caller receives. If the packing were ever wrong, the summary would show the wrong competition too, and that is what I want from a confirmation line.

Reading the number back means that packing and unpacking must agree on the factors 2 and 8. Today both stand as bare literals in the expression in Kind. I give them the names kRangeWeight and kSplitWeight and use them in both directions. The unpacking is unambiguous: the kind of championship is 0 or 1, the range contributes at most 4, and so everything below the split stays under 8. The remainder by 8, divided by 2, is the range index, the remainder by 2 is the kind, and a number of 8 or more means that the split is checked.

The words need a single source as well. The item texts currently stand inside the two RadioGroup constructor calls, so a summary with its own copies could end up naming an option differently from its radio button. I move both lists into small functions, KindItems and RangeItems, which serve the radio groups and the summary alike. The texts, their order and the column counts stay as they are. The constant kSeniorsOnly depends on the order of the range list, and it now sits directly below that list, with its comment pointing there.

Take a team championship for youth and seniors in 2007 with the split checked. Under the present lines Kind returns 1 + 2*2 + 8 = 13, and the dialog offers no combined description. With the new lines Kind still returns 13, and the label reads "2007: Mannschaftsmeisterschaft, Jugend und Senioren, Altersklasse 12 unterteilt". If the user then unchecks the split, Kind returns 5 and the line ends in "Altersklasse 12 nicht unterteilt". If the user switches to "nur Senioren" instead, the split is cleared, Kind returns 3 and the line is "2007: Mannschaftsmeisterschaft, nur Senioren". I leave the split out in that last case because it exists only with youth classes, and a remark about age class 12 would only raise a question.

For updates I connect the change signals of all four controls to one lambda that sets the label text from Kind() and Year(). The lambda is local to the constructor, so the class needs no new member and its header stays untouched. QSpinBox::valueChanged is overloaded in some Qt versions, so I select the int form explicitly. The connection to RadioGroup2Click stays ahead of the summary's connection to the same signal, so the split is already settled when the range change refreshes the text. Clearing the split also emits toggled, which at worst sets the same text twice.

The signals do not cover the opening state, because the presets are applied before anything is connected. I therefore call the lambda once at the end of the connections. From then on a year set by the caller reaches the label through valueChanged. If the caller sets the year that is already there, no signal fires, but the text is already correct. A radio group without a selection is covered too: Kind counts -1 as the first item, so the summary names that first item, which matches what the caller would get.

The line can become fairly long, and a label without wrapping would force the dialog wider as the text grows. I turn on word wrap so that a long summary can break instead. The year goes through QString::number, which gives plain digits without a locale separator, in line with how the spin box is set up. The label gets the object name SummaryLabel so that a test can find it.

A test should pin the opening text, which for the presets is "1995: Einzelmeisterschaft, Jugend und Senioren, Altersklasse 12 unterteilt", matching Kind 12. It should then change each control in turn and compare the label, including the switch to seniors and back, after which the split remains cleared and the line says so. SetYear(2026) should show 2007. The existing check in CompetitionDialogsTest.cpp, which expects 12, 2007 and 1995, should hold unchanged, because the arithmetic in Kind is the same and the year control is only observed.

@@ -2,7 +2,8 @@
  * Collects the year, the kind of championship, the range of age classes and the split of age class
  * 12 for a new competition, and packs the last three into one Kind number. RadioGroup2Click keeps
  * the split consistent with the range: the box is enabled only while youth classes are included,
- * and it is cleared when they are not. Year and Kind are read after the dialog has closed.
+ * and it is cleared when they are not. A summary line above the buttons puts the current Kind and
+ * Year into words while the dialog is open; the caller reads both after it has closed.
  */
 #include "VkWNeu.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -20,9 +22,37 @@
 
 namespace {
 
-// Index of "nur Senioren" among RadioGroup2's items; it must follow the order of the item list
-// given to range_ below.
+// The items of RadioGroup1 and RadioGroup2 in the order of their indices. The radio buttons and the
+// summary line take their words from these lists.
+QStringList KindItems() {
+  return {QStringLiteral("Einzelmeisterschaft"), QStringLiteral("Mannschaftsmeisterschaft")};
+}
+
+QStringList RangeItems() {
+  return {QStringLiteral("nur Jugend"), QStringLiteral("nur Senioren"), QStringLiteral("Jugend und Senioren")};
+}
+
+// Index of "nur Senioren" in RangeItems; it must follow the order of that list.
 constexpr int kSeniorsOnly = 1;  // "nur Senioren"
+
+// What one step of the range and the checked split add to the Kind number. The kind of championship
+// counts 0 or 1 below them.
+constexpr int kRangeWeight = 2;
+constexpr int kSplitWeight = 8;
+
+// Puts a Kind number and a year into words, for example 13 and 2007 into
+// "2007: Mannschaftsmeisterschaft, Jugend und Senioren, Altersklasse 12 unterteilt". The split
+// exists only with youth classes, so it is left out for seniors alone.
+QString SummaryText(int kind, int year) {
+  const int range = kind % kSplitWeight / kRangeWeight;
+  QString text = QStringLiteral("%1: %2, %3")
+                     .arg(QString::number(year), KindItems().value(kind % kRangeWeight), RangeItems().value(range));
+  if (range != kSeniorsOnly) {
+    text += kind >= kSplitWeight ? QStringLiteral(", Altersklasse 12 unterteilt")
+                                 : QStringLiteral(", Altersklasse 12 nicht unterteilt");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -43,14 +73,11 @@
   yearLayout->addStretch();
   layout->addWidget(yearGroup);
 
-  kind_ = new RadioGroup(QStringLiteral("RadioGroup1"), QStringLiteral("Art"),
-                         {QStringLiteral("Einzelmeisterschaft"), QStringLiteral("Mannschaftsmeisterschaft")}, 1, this);
+  kind_ = new RadioGroup(QStringLiteral("RadioGroup1"), QStringLiteral("Art"), KindItems(), 1, this);
   kind_->SetItemIndex(0);
   layout->addWidget(kind_);
 
-  range_ = new RadioGroup(
-      QStringLiteral("RadioGroup2"), QStringLiteral("Altersklassenbereich"),
-      {QStringLiteral("nur Jugend"), QStringLiteral("nur Senioren"), QStringLiteral("Jugend und Senioren")}, 2, this);
+  range_ = new RadioGroup(QStringLiteral("RadioGroup2"), QStringLiteral("Altersklassenbereich"), RangeItems(), 2, this);
   range_->SetItemIndex(2);
   layout->addWidget(range_);
 
@@ -61,12 +88,26 @@
   (new QVBoxLayout(optionGroup))->addWidget(split_);
   layout->addWidget(optionGroup);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("SummaryLabel"));
+  // Wrapped, so that a long summary does not widen the dialog.
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   QPushButton* ok = AddOkCancel(this, buttons);
   layout->addLayout(buttons);
   // Connected after the presets: the dialog opens with the split checked.
   connect(range_, &RadioGroup::Clicked, this, &TFileNewDlg::RadioGroup2Click);
+  // The summary is built from Kind and Year themselves, so it names what the caller will read. Its
+  // connection to range_ follows RadioGroup2Click, which may clear the split first.
+  const auto updateSummary = [this, summary] { summary->setText(SummaryText(Kind(), Year())); };
+  connect(year_, QOverload<int>::of(&QSpinBox::valueChanged), summary, updateSummary);
+  connect(kind_, &RadioGroup::Clicked, summary, updateSummary);
+  connect(range_, &RadioGroup::Clicked, summary, updateSummary);
+  connect(split_, &QCheckBox::toggled, summary, updateSummary);
+  updateSummary();
   // The OK button takes the initial focus.
   ok->setFocus();
 }
@@ -78,8 +119,8 @@
 uint16_t TFileNewDlg::Kind() const {
   // Example: team championship (1), youth and seniors (2) and the split checked give 1 + 2*2 + 8 =
   // 13. The max with 0 counts a group with no selection (-1) as its first item.
-  const int kind =
-      std::max(kind_->ItemIndex(), 0) + 2 * std::max(range_->ItemIndex(), 0) + (split_->isChecked() ? 8 : 0);
+  const int kind = std::max(kind_->ItemIndex(), 0) + kRangeWeight * std::max(range_->ItemIndex(), 0) +
+                   (split_->isChecked() ? kSplitWeight : 0);
   return static_cast<uint16_t>(kind);
 }
 
